A profile file that exists but cannot be opened or read just then is remembered as an empty or cut-off profile, so its settings stay at defaults even after it becomes readable. Treat such a failure like a missing file, and read it again next time.

`Load` never reports a failure. When the `std::ifstream` does not open, `gcount()` is 0, the text shrinks to nothing and `Parse` returns an empty map. When a read breaks off with an I/O error, the text keeps only what arrived before it. `Get` cannot tell either result from a good parse, so it stores the map under the file's stamp. Restoring read permission, or freeing file descriptors after the process ran out, changes neither size nor modification time, so the stamp still matches and the wrong map keeps being served.

Take a file holding `[Acquisition]` and `Rate=30` that `stat` accepts but the process may not open. Today the first read of `Rate` with default 15 gives 15, and after the permission is fixed it still gives 15. With the change the first read also gives 15, but nothing is stored, so the next read after the fix opens the file and gives 30.

I let `Load` return a shared pointer that is null on failure, because `Get` already returns `nullptr` for a failed `stat` and its callers must already cope with that. Adding the change time to the stamp would catch a permission fix, but not descriptor exhaustion or a passing I/O error. I test `bad()` and not `fail()`, since a file that got shorter after `stat` sets only the end-of-file and fail bits. That case should keep parsing what was read, and its new size makes the next stamp differ anyway. An oversized file is not a failure either: it still goes through `Parse({})` and is kept as an empty profile.

Two effects are noticeable. After an I/O error midway, a caller gets defaults for the whole file instead of values from its first part, which is safer than a mixture. A failed read also no longer raises `ProfileParseCount`, so that comment needs correcting. A test should make a file unreadable, expect the default and an unchanged count, then restore the permission without touching the content and expect the real value. It has to be skipped when run as root, who can open the file regardless.

@@ -89,7 +89,7 @@
 
 class ProfileCache {
  public:
-  // Returns nullptr for a null path, a failed stat or anything but a regular file, a directory for
+  // Returns nullptr for a null path, a failed stat or read, or a non-regular file, a directory for
   // instance. Two threads missing on the same path both parse; the later store wins, and each gets
   // a complete map.
   std::shared_ptr<const Parsed> Get(const char* path) {
@@ -105,7 +105,10 @@
       }
     }
     // Parse outside the lock: other files stay readable meanwhile.
-    auto parsed = std::make_shared<const Parsed>(Load(path, st.st_size));
+    const std::shared_ptr<const Parsed> parsed = Load(path, st.st_size);
+    // A failed read is not stored: size and modification time, and so the stamp, would still match
+    // once the file can be read again.
+    if (!parsed) return nullptr;
     std::lock_guard lock(mutex_);
     // Only a new path can push the count past kCacheEntries; replacing an existing path's entry
     // keeps the count.
@@ -116,14 +119,18 @@
 
  private:
   // Reads at most the size stat reported: bytes added since are left out, and gcount shrinks the
-  // text when the file got shorter or could not be opened (0 bytes, an empty profile).
-  static Parsed Load(const char* path, off_t size) {
-    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxProfileBytes) return Parse({});
+  // text when the file got shorter. Returns nullptr when the file cannot be opened or an I/O error
+  // breaks off the read; merely reaching the end early does not set badbit.
+  static std::shared_ptr<const Parsed> Load(const char* path, off_t size) {
+    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxProfileBytes)
+      return std::make_shared<const Parsed>(Parse({}));
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return nullptr;
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), size);
+    if (in.bad()) return nullptr;
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return Parse(text);
+    return std::make_shared<const Parsed>(Parse(text));
   }
 
   // Linear scan for the smallest lastUse; with at most 64 entries this stays cheap.
@@ -252,7 +259,7 @@
   }
 }
 
-// Reads the counter Parse increments; it rises on every cache miss or reparse, not on hits.
+// Reads the counter Parse increments; it rises on every parse, not on hits or failed reads.
 std::uint64_t ProfileParseCount() { return g_parseCount.load(); }
 
 }  // namespace tarnvel
